Finding the curly quotation marks that belong to Western text takes far too long on some strings. Each mark looks past its neighbouring marks and digits on its own, so a long stretch of marks, or of marks mixed with numbers, is walked again for every mark in it, and the cost grows with the square of the stretch's length. Text layout depends on this answer, so the work should grow only in proportion to the length of the text. The byte ranges returned must stay exactly as they are today for every input.

The slow part is `sideOf`. For one mark, it steps through the code points in one direction, passes over every quotation mark and digit, and stops at the first code point that is neither. `scriptOfMark` calls it once towards the quoted text and, if that side gives `Script::Neither`, a second time in the other direction. `westernQuoteMarks` goes through this for every mark, and nothing learned for one mark is kept for the next.

In ordinary prose this is harmless, because a mark usually has a letter beside it. The cost shows when marks and digits stand together for a long stretch. Take a string of 1000 closing marks and nothing else. For each mark, the inward scan runs back to the start of the text and finds no script, and the outward scan then runs on to the end. Together they visit the other 999 code points, which makes 999,000 visits for the whole string. Twice as many marks cost about four times as much.

The repeated work has a simple structure. Suppose I call an unbroken stretch of quotation marks and digits a run. Wherever a mark stands in its run, a backward scan ends at the code point just before the run, and a forward scan ends at the code point just after it. All the marks of a run therefore see the same two scripts. They differ only in which side counts as the inside, and that depends on whether the mark opens or closes.

The digit flag needs a closer look, because at present it is recorded per side: `inside.digits` says whether digits lay between the mark and the end of that scan. It is read only in the last return of `scriptOfMark`, though, and there it is combined as `inside.digits || outside.digits`. By then both scans have gone to the ends of the run, and the mark itself is not a digit. The combined condition therefore means that the run contains a digit somewhere, so one flag per run carries the same information.

So I describe a run with its end, the script before it, the script after it and whether it holds digits. `runFrom` walks the run once from its first code point and fills in all of that. `scriptOfMark` then takes the run and the mark's value. It picks `after` as the inside for an opening mark and `before` for a closing one, tries the opposite side next, and falls back to the digit flag. The order of these decisions is the same as today.

In the loop of `westernQuoteMarks`, a new run is looked up only when `i` has reached the end of the last one. A default `Run` ends at 0, so the first iteration looks one up without a special case. When `i` arrives at the code point that ended a run, `runFrom` returns an empty run there, the quotation mark test skips that code point, and the next iteration starts afresh behind it. Each code point is then examined a small, fixed number of times. In the string of 1000 marks, a single scan visits 1000 code points and serves every mark.

There is one detail to respect in `runFrom`: `before` is read from `points[start - 1]`, which is right only if `start` is the first code point of the run. The loop guarantees this for every run that is not empty, because such a lookup happens either at the start of the text or directly behind a code point that is neither a mark nor a digit. For an empty run, `before` may come from a digit or a mark, but no mark ever asks such a run for its script. The comment on `runFrom` should state the condition for future callers.

I considered two other ways. One is to keep `sideOf` and fill two arrays, one from a forward pass and one from a backward pass. That is linear too, but it stores a pair of results for each code point when all the marks of a run share one. The other is to limit how far a scan may go. That would be a tiny change, but a mark in a long number would then get a different answer, and the ranges must not change.

The text “2019”年 shows that the result holds. Today the opening mark scans forward past the four digits and the closing mark, reaches 年 and is CJK. The closing mark scans back to the start of the text, finds no script, then looks forward and also gets 年. With runs, the first six code points form one run with `before` equal to `Neither`, `after` equal to `Cjk` and `digits` set. The opening mark takes `after` at once, and the closing mark takes it as its outside. No range is returned in either case.

In “1990s” the letter splits the marks into two runs. The first holds the opening mark and 1990 and is followed by s, so the mark is Western and covers bytes 0 to 3. The second holds only the closing mark, its `before` comes from s, and it covers bytes 8 to 11. For “12” on its own, both ends of the single run give `Neither`, the digit flag decides, and both marks are Western, as they are now.

The rest of `westernQuoteMarks` can stay. The early return for text without the bytes `\xE2\x80` still avoids the decoding, and neighbouring Western marks are still joined into one range by comparing `marks.back().end` with the start of the next mark. Its signature does not change either, so `TextLayout.cpp` keeps receiving the same vector of `ByteRange`. The comment that explained the skipping of digits on `sideOf` has to move to the run, since that is where the rule now lives.

A test should mainly pin down that the answers are unchanged: the three strings above, nested marks with a letter on only one side, and marks between a Western and a CJK letter, where opening and closing marks in the same run must differ. A long string of marks followed by one Latin letter is also worth checking, because it should come back as a single range covering all the marks. I would not assert a time limit, since that tends to depend on the machine.

@@ -51,40 +51,46 @@
   return points;
 }
 
+// Both scripts write these digits alike, so they do not tell one from the other.
 bool isDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
 }
 
-struct Side {
-  Script script = Script::Neither;
-  bool digits = false;  // digits lay between the mark and that script
+// An unbroken stretch of quotation marks and digits. What stands at its two ends decides for
+// every mark in it ("“2019”年", "“1990s”").
+struct Run {
+  size_t end = 0;                   // one past the run's last code point
+  Script before = Script::Neither;  // of the code point that the run follows
+  Script after = Script::Neither;   // of the code point that ends the run
+  bool digits = false;              // the run holds at least one digit
 };
 
-// What lies from `at` in steps of `step`: the script of the first code point that is neither a
-// quotation mark nor a digit, which both scripts write alike ("“2019”年", "“1990s”").
-Side sideOf(const std::vector<CodePoint>& points, size_t at, int step) {
-  Side side;
-  for (auto i = static_cast<std::ptrdiff_t>(at) + step;
-       i >= 0 && i < static_cast<std::ptrdiff_t>(points.size()); i += step) {
-    const char32_t c = points[static_cast<size_t>(i)].value;
-    if (isQuoteMark(c)) continue;
-    if (!isDigit(c)) {
-      side.script = scriptOf(c);
+// The run from `start` on; empty if the code point there is neither a quotation mark nor a digit.
+// `start` must be the first code point of its run, or `before` would come from inside the run.
+Run runFrom(const std::vector<CodePoint>& points, size_t start) {
+  Run run;
+  run.end = start;
+  for (; run.end < points.size(); ++run.end) {
+    const char32_t c = points[run.end].value;
+    if (isDigit(c)) {
+      run.digits = true;
+    } else if (!isQuoteMark(c)) {
+      run.after = scriptOf(c);
       break;
     }
-    side.digits = true;
   }
-  return side;
+  if (start > 0) run.before = scriptOf(points[start - 1].value);
+  return run;
 }
 
-Script scriptOfMark(const std::vector<CodePoint>& points, size_t at) {
-  const int inward = opens(points[at].value) ? 1 : -1;
-  const Side inside = sideOf(points, at, inward);
-  if (inside.script != Script::Neither) return inside.script;
-  const Side outside = sideOf(points, at, -inward);
-  if (outside.script != Script::Neither) return outside.script;
+// The script of a mark in `run`: the side it quotes decides first, then the other side.
+Script scriptOfMark(const Run& run, char32_t mark) {
+  const Script inside = opens(mark) ? run.after : run.before;
+  if (inside != Script::Neither) return inside;
+  const Script outside = opens(mark) ? run.before : run.after;
+  if (outside != Script::Neither) return outside;
   // A number quoted on its own reads as Western text.
-  return inside.digits || outside.digits ? Script::Western : Script::Neither;
+  return run.digits ? Script::Western : Script::Neither;
 }
 
 }  // namespace
@@ -93,9 +99,11 @@
   std::vector<ByteRange> marks;
   if (text.find("\xE2\x80") == std::string_view::npos) return marks;  // no mark at all
   const std::vector<CodePoint> points = decode(text);
+  Run run;  // the latest one found; looked up once for all its marks
   for (size_t i = 0; i < points.size(); ++i) {
+    if (i >= run.end) run = runFrom(points, i);
     if (!isQuoteMark(points[i].value)) continue;
-    if (scriptOfMark(points, i) != Script::Western) continue;
+    if (scriptOfMark(run, points[i].value) != Script::Western) continue;
     if (!marks.empty() && marks.back().end == points[i].start) {
       marks.back().end = points[i].end;
     } else {
